kiv waits with no limit when it hands a request to the editor: if the editor starts but never connects, or connects and sends nothing, the command hangs until someone interrupts it. That is awkward in scripts and CI jobs. Let users set the environment variable KIV_HANDOVER_TIMEOUT to a whole number of seconds, at most 86400. The limit applies to the wait for the connection, and again to the wait for the first message to start arriving. Running out is an error that names the variable. A malformed value is refused before the socket is made. Unset or 0 keeps today's unlimited wait.

Both waits in the one-shot server are unbounded today. `wait_for_connection()` returns at once when there is no `give_up_` pipe, so the blocking `accept4` does the waiting. When there is a pipe, it calls `poll` with a timeout of -1. After the connection is taken, `connection.receive()` waits for the first message, and its documentation says that it does so without a time limit.

The give-up pipe covers only one kind of failure, namely that every holder of its writing end has gone. An editor that is alive but stuck keeps that end open, so nothing becomes ready in `poll`. An editor that connects and then stalls is past the pipe's reach, because the pipe is watched only before the connection is accepted. A person can press Ctrl-C in both cases, but a script cannot.

I keep the unlimited wait as the default. A cold editor start on a slow machine can take long, and a built-in limit would break uses that work today. So this has to be opt-in. `create()` and `accept()` have callers in the command line code and in tests, and `wait_for_connection()` is declared without parameters, so an environment variable fits best: it changes no signature, and the helpers `env_bytes` and `parse_ascii_decimal` from `base/text.hpp` already do the lookup and the strict parsing.

`timeout_from_environment()` turns the variable into the number that `poll` expects. Unset and 0 both give `NO_TIMEOUT`, which is -1. Anything else must be ASCII digits with a value of at most 86400, so the largest result is 86400000 milliseconds, which fits an `int` comfortably. I use `env_bytes` rather than `env_text`, because the latter treats a value that is not valid UTF-8 as unset, and a broken setting would then silently mean an endless wait.

A malformed value should fail early. If only `accept()` looked at it, the user would hear about a typo after the editor had probably been started. So `create()` checks the variable first, before it makes the socket or the directory, and the failure leaves nothing to clean up. With the value `5s`, today's code ignores the variable altogether; the new code fails in `create()` with `KIV_HANDOVER_TIMEOUT is not a whole number of seconds up to 86400: "5s"`. An empty value is refused in the same way, since it holds no digit.

The waiting itself needs some care with signals. `retry_on_eintr` calls its lambda again after an interruption, and passing the full timeout each time would start the limit anew with every handled signal. `wait_ready()` therefore fixes a deadline on the steady clock and computes the remaining time inside the lambda. It rounds up to whole milliseconds, so that it does not give up a fraction early, and clamps at zero, because a negative number would mean an endless wait to `poll`.

In `wait_for_connection()` the shortcut now applies only when there is neither a pipe nor a timeout. With a timeout and no pipe, `give_up_.get()` is -1, and `poll` ignores negative descriptors and reports zero `revents` for them, so the same two-element array serves every combination. The check that follows keeps its meaning: if something is ready and it is not the listener, the pipe has closed, and `GAVE_UP_TEXT` is still the failure. A connection that waits still wins over a closed pipe.

For the first message, `wait_for_message()` polls the accepted socket just before `receive()`. A peer that closes without sending also wakes `poll`, through `POLLHUP`, and `receive()` then reports the closed channel as it does now. The limit covers the time until something arrives, not the rest of a payload that travels in several packets. Bounding that would have to happen inside `receive()`, which belongs to the channel code and probably serves later messages too.

Each wait gets the full limit instead of sharing one deadline. A shared deadline would have to pass through `wait_for_connection()`, whose declaration takes no argument, and the separate limits are easy to explain. The worst case is therefore about twice the configured value. As an example, take the value 5 and an editor that never connects and keeps the pipe open: the present lines stay in `poll` forever, while the new ones fail after about five seconds with `io error: nothing connected within the 5 s of KIV_HANDOVER_TIMEOUT`. If the editor connects but stays silent, the text after `io error: ` begins with `the editor connected but sent nothing`.

Cleanup needs no new code. `accept()` has already moved the server into `self`, so returning early closes the listener and removes the directory, as its comment promises. The command line adds its own context to a failed `accept()`, so the new texts reach the user through the existing path. The documentation of `accept()` in the header speaks of waiting without a time limit; that remains right for the default, and a mention of the variable there is worth a follow-up.

Tests should set the variable to 1 and pin down three outcomes: nobody connects, with and without a give-up pipe; a peer connects and stays silent; and a peer connects and sends in time, which must succeed. A closed pipe under a long timeout should still give `GAVE_UP_TEXT` promptly. Further cases are a malformed value, an empty one and 86401, which `create()` must refuse, and 0, which it must accept. After each timeout the socket file should be gone. The variable has to be restored afterwards, since it applies to the whole process.

@@ -3,6 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "base/eintr.hpp"
 #include "base/text.hpp"
@@ -13,6 +19,57 @@
 constexpr int BACKLOG = 10;
 constexpr int LINGER_SECONDS = 30;
 constexpr std::string_view IO_ERROR = "io error";
+
+// The user's limit, in seconds, on the wait for the connection and again on
+// the wait for its first message; unset or 0 for none.
+constexpr const char* TIMEOUT_VARIABLE = "KIV_HANDOVER_TIMEOUT";
+constexpr std::uint64_t MAX_TIMEOUT_SECONDS = 86400;
+constexpr int NO_TIMEOUT = -1;  // as poll takes it
+
+// The limit in milliseconds, or NO_TIMEOUT. Fails when the variable holds
+// anything but a number of seconds in range.
+Result<int> timeout_from_environment() {
+  const std::optional<std::string> value = env_bytes(TIMEOUT_VARIABLE);
+  if (!value) return NO_TIMEOUT;
+  const std::optional<std::uint64_t> seconds = parse_ascii_decimal(*value, MAX_TIMEOUT_SECONDS);
+  if (!seconds) {
+    return fail(std::string(TIMEOUT_VARIABLE) + " is not a whole number of seconds up to " +
+                std::to_string(MAX_TIMEOUT_SECONDS) + ": " + debug_quoted(*value));
+  }
+  if (*seconds == 0) return NO_TIMEOUT;
+  return static_cast<int>(*seconds * 1000);
+}
+
+// Returns once one of `fds` is ready; fails with `missing` and the limit when
+// `timeout_ms` passes first.
+Status wait_ready(std::span<pollfd> fds, int timeout_ms, std::string_view missing) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int ready = retry_on_eintr([&] {
+    // A signal does not start the limit anew: each call gets what is left.
+    int left_ms = NO_TIMEOUT;
+    if (timeout_ms != NO_TIMEOUT) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    return ::poll(fds.data(), fds.size(), left_ms);
+  });
+  if (ready < 0) return fail_last_os();
+  if (ready == 0) {
+    return fail(std::string(missing) + " within the " + std::to_string(timeout_ms / 1000) + " s of " +
+                TIMEOUT_VARIABLE);
+  }
+  return {};
+}
+
+// Returns once something arrived on `connection` or its peer closed it, or at
+// once when there is no limit (the receive then does the waiting).
+Status wait_for_message(int connection) {
+  KIV_TRY_ASSIGN(const int timeout_ms, timeout_from_environment());
+  if (timeout_ms == NO_TIMEOUT) return {};
+  pollfd fds[1] = {{connection, POLLIN, 0}};
+  return wait_ready(fds, timeout_ms, "the editor connected but sent nothing");
+}
 
 }  // namespace
 
@@ -28,6 +85,9 @@
 }
 
 Result<IpcOneShotServer::Created> IpcOneShotServer::create(OnInterrupt on_interrupt) {
+  // accept() reads the limit; a bad one is refused here, before anything is
+  // made or an editor started.
+  KIV_TRY(timeout_from_environment());
   KIV_TRY_ASSIGN(UniqueFd listener, unix_socket(SOCK_SEQPACKET));
   KIV_TRY(measure_transport_sizes_on(listener.get()));
 
@@ -70,9 +130,11 @@
 }
 
 Status IpcOneShotServer::wait_for_connection() const {
-  if (!give_up_) return {};
+  KIV_TRY_ASSIGN(const int timeout_ms, timeout_from_environment());
+  if (!give_up_ && timeout_ms == NO_TIMEOUT) return {};
+  // Without a give-up pipe its descriptor is -1, which poll passes over.
   pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {give_up_.get(), POLLIN, 0}};
-  if (retry_on_eintr([&] { return ::poll(fds, 2, -1); }) < 0) return fail_last_os();
+  KIV_TRY(wait_ready(fds, timeout_ms, "nothing connected"));
   // A connection that waits is taken, even when the writer has gone too.
   if (fds[0].revents == 0) return fail(std::string(GAVE_UP_TEXT));
   return {};
@@ -91,6 +153,7 @@
   if (::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0) {
     return with_context(fail_last_os(), IO_ERROR);
   }
+  KIV_TRY(with_context(wait_for_message(connection.fd()), IO_ERROR));
   KIV_TRY_ASSIGN(IpcMessage first, with_context(connection.receive(), IO_ERROR));
   return Accepted{std::move(connection), std::move(first)};
 }
